Most of the small web pages that the dev service serves are dead ends. The help page links to the rules, but the rules, chat, sponsor and update pages link to nothing, so a reader who lands on one must know another page's path to get any further. The sponsor, help, rules, chat and update pages should each offer links to the help, rules, chat and sponsor pages, with the page being read named but not linked. The existing texts and paths stay as they are, and the compact "Spot toevoegen" page stays without links.

Each entry in `pages` pairs a path with the finished HTML from `htmlPage`, and the body passed in is all the reader gets below the heading. Of these bodies, only the help text contains a link: under "Meer informatie" it points to `/regels.html#open`. The rules page is a bare list, the sponsor, chat and update pages are one sentence each, and none of them leads anywhere. The chat page is the clearest case, because it says that the chat is not manned and then leaves the reader there, although the help page would be the obvious next stop.

I could write the links into each body by hand. That would mean five nearly identical fragments, four of them each leaving out a different link, and a changed path would have to be corrected in four of the five. Putting the links into `htmlPage` itself is worse, because the forum pages and the notification page are built with that function too, and they would suddenly carry links that nobody asked for. So I want a local helper, `withLinks`, that builds the row from one list and then hands the extended body to `htmlPage`. The shared layout function and its callers remain untouched.

The helper has to know which page it is building, so that this page's name appears as plain text instead of a link to itself. If it returned only the HTML, every entry would state its path twice, once as the key and once as an argument, and the two could drift apart. I therefore let it return the whole pair of path and HTML, which can stand directly as an element of the array. The first half of that pair is a `std::string_view`, so the argument must outlive the static table. The string literals used in the entries do, and the comment on the helper states this requirement.

Take a request for `/chat/`. At present the page ends with `<p>De chat van de proefdienst is niet bemand.</p>` followed directly by the closing body tag. With the helper, that sentence is followed by a paragraph of class `links` that reads Hulp | Regels | Chat | Sponsor, where Hulp points to `/3.8.5/free/about.html`, Regels to `/regels.html` and Sponsor to `/sponsor.html`, while Chat is plain text. For `/upd`, which is not a destination in the row, no path matches and all four names become links.

The `/disclaimer.html` entry keeps its direct call to `htmlPage`. Its own style sets a body margin of 6px by 10px, a 12px font and no paragraph margins, so it is probably meant for a small area inside a dialog, where an extra row would get in the way. The array still holds six elements, so its declared size remains right, which matters because a spare element would answer a request for an empty path.

The links are root-relative, which is necessary because the help page sits two directories deep and a relative `regels.html` would resolve to the wrong place. I leave out the `#open` fragment that the existing rules link uses. The text beside that link says that it opens in the reader's own browser, so the fragment is probably a marker for the client, whereas the row is meant for moving on in the same window. It still has to be checked that the client's viewer follows a plain link.

The list in the helper repeats paths that are also keys in the table, and nothing in the compiler ties the two together. A test should therefore request every path in the row through `serveWebPage` and expect a reply. It should also check that `/chat/` contains a link to `/regels.html` but none to itself, that `/upd` contains all four links, and that `/disclaimer.html` contains no `class="links"`.

@@ -21,15 +21,38 @@
            std::string(body) + "</body></html>";
 }
 
+namespace {
+// An entry for serveWebPage: the page at `at`, with a row of links to the main pages below its
+// body. The row names the page itself without a link. `at` is kept as a view, so pass a literal.
+// "/disclaimer.html" goes without the row, since its style is meant for a small space.
+std::pair<std::string_view, std::string> withLinks(std::string_view at, std::string_view title,
+                                                   std::string_view body) {
+    // These paths must be served by serveWebPage.
+    static constexpr std::pair<std::string_view, std::string_view> kLinks[] = {
+        {"/3.8.5/free/about.html", "Hulp"},
+        {"/regels.html", "Regels"},
+        {"/chat/", "Chat"},
+        {"/sponsor.html", "Sponsor"},
+    };
+    std::string row;
+    for (const auto& [path, label] : kLinks) {
+        if (!row.empty()) row += " | ";
+        row += path == at ? std::string(label)
+                          : "<a href=\"" + std::string(path) + "\">" + std::string(label) + "</a>";
+    }
+    return {at, htmlPage(title, std::string(body) + "<p class=\"links\">" + row + "</p>",
+                         ".links{margin-top:28px;font-size:12px;}")};
+}
+}  // namespace
+
 std::optional<Reply> serveWebPage(std::string_view path) {
     // Initialised once, even when several threads arrive together, and const from then on. Keep
     // the array size equal to the number of pages: a spare element would have an empty path and
     // answer a request for one.
     static const std::array<std::pair<std::string_view, std::string>, 6> pages{{
-        {"/sponsor.html",
-         htmlPage("Onze hostingsponsor", "<p>Deze proefdienst draait op je eigen computer.</p>")},
-        {"/3.8.5/free/about.html",
-         htmlPage("Hulp bij PZR",
+        withLinks("/sponsor.html", "Onze hostingsponsor",
+                  "<p>Deze proefdienst draait op je eigen computer.</p>"),
+        withLinks("/3.8.5/free/about.html", "Hulp bij PZR",
                   "<h2>Updaten</h2><p>Klik op <b>Updaten</b> om de nieuwste aanmeldingen op te "
                   "halen. Nieuwe aanmeldingen staan groen in het overzicht.</p>"
                   "<h2>Filters</h2><p>Links staan je filters per categorie. Met de knopjes boven "
@@ -38,19 +61,18 @@
                   "<h2>Zoeken</h2><p>Typ een woord of een PZR-nummer in het zoekvak en druk op "
                   "Enter.</p>"
                   "<h2>Meer informatie</h2><p><a href=\"/regels.html#open\">De regels van PZR</a> "
-                  "(opent in je eigen browser)</p>")},
-        {"/regels.html",
-         htmlPage("Regels van PZR",
+                  "(opent in je eigen browser)</p>"),
+        withLinks("/regels.html", "Regels van PZR",
                   "<ol><li>Wees vriendelijk voor andere leden.</li><li>Meld alleen wat je zelf "
-                  "hebt gecontroleerd.</li><li>Gebruik de Modje-knop bij misbruik.</li></ol>")},
+                  "hebt gecontroleerd.</li><li>Gebruik de Modje-knop bij misbruik.</li></ol>"),
         {"/disclaimer.html",
          htmlPage("Spot toevoegen",
                   "<p>Meld alleen posts aan die je zelf in de nieuwsgroepen hebt gezien. Je bent "
                   "zelf verantwoordelijk voor wat je aanmeldt.</p>",
                   "body{margin:6px 10px;font-size:12px;}h1{font-size:14px;margin:0 0 4px;}"
                   "p{margin:0;}")},
-        {"/chat/", htmlPage("PZR Chat", "<p>De chat van de proefdienst is niet bemand.</p>")},
-        {"/upd", htmlPage("Nieuwe versie", "<p>Hier staat de nieuwste versie van PZR.</p>")},
+        withLinks("/chat/", "PZR Chat", "<p>De chat van de proefdienst is niet bemand.</p>"),
+        withLinks("/upd", "Nieuwe versie", "<p>Hier staat de nieuwste versie van PZR.</p>"),
     }};
     // The whole path must match, so "/chat/" is found and "/chat" is not.
     for (const auto& [at, html] : pages)
